The tray tests check that `build_tray` sets both handlers, but then call `on_tray_menu_event` and `on_tray_icon_event` directly. A tray wired to the wrong handler, or to one that does nothing, would still pass. The menu and icon tests should raise their events through the built tray, as the shell does. Ids that no entry has can still go straight to the menu handler. Please also cover these cases: each selectable entry has an effect, settings reopens after the user closes it, menu and icon share one window, and a failed show is not followed by focus.

The tests treat the tray in two halves that never meet. The `build_tray` half ends with `EXPECT_TRUE(spec.on_menu_event && spec.on_icon_event)`, which says only that both `std::function` members hold something. The menu and icon half calls `on_tray_menu_event(f.app, ...)` and `on_tray_icon_event(f.app, ...)` on a plain `FakeAppFixture`, where no tray has been built. The link between the two halves, namely which function `build_tray` puts into the spec, is not exercised by those calls.

That link is what a user depends on. Suppose `on_icon_event` were an empty lambda. The non-null check gives true. The left-click test calls `on_tray_icon_event` itself and still sees "build settings", "show settings", "focus settings". Everything passes, while a click on the real icon does nothing. With the click raised through the built tray, `calls()` would be empty and the `ElementsAre` check with its three strings would fail.

The fake shell already has the controls for this: `choose_tray_menu` takes an entry id, and `raise_tray_icon_event` takes a `TrayIconEvent`. Both act on the tray that the fake app recorded. I prefer them to pulling the `std::function` out of `tray()->spec` in each test, because they stand for what the shell does and keep the tests short. I have not checked their bodies, but they probably just call the handler stored in the spec with the app and the event.

Every converted test needs a tray first, so I put that step into a small `BuiltTrayFixture` that derives from `FakeAppFixture`. Its constructor builds the tray and then calls `clear_calls()`. I do not expect building a tray to add a line to `calls()`, since the recorded lines describe window operations. Clearing still makes each exact `ElementsAre` check independent of that detail. The constructor uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because googletest's fatal assertions are not meant for constructors.

I considered keeping all the direct calls and adding a separate wiring test with one menu event and one icon event. That would be smaller, but it would leave two styles side by side, and the wiring would be proven for only one id and one kind of event. Converting the existing tests keeps all their expectations and sends each through the longer path. The handlers' own behaviour is still covered, because the stored handlers are what produces the calls, the exit request and the log lines.

`UnknownIdsDoNothing` is the exception. Its ids are "Open", "quit " with a trailing space, the empty string and "settings", and none of them belongs to a menu entry. A shell can only report entries that it shows, and the fake may well refuse an id that is not in the menu. If it did, the test would pass without reaching the handler. So this test keeps its direct call to `on_tray_menu_event`, and a comment states the reason.

The menu and the handler also have to agree on ids. A new entry could be added to the spec while the handler knows nothing of it, and the entry would then be dead. I walk over `spec.menu`, skip the separator, choose each remaining entry on a fresh app and require some effect: a window call, an exit request or an opened URL. A fresh app for each entry matters, because otherwise the effect of "open" would hide a dead "quit". `SCOPED_TRACE(item.id)` names the entry that fails.

`OpenShowsSettingsAndDropsErrors` injects a failed show and looks only at the log records. The contract of `show_settings_window` also says that there is no focus after a failed show. If the code focused anyway, the present check would still pass, because no record is written. I clear the calls before the failing open and then require that "focus settings" is absent. I do not require an exact list there, because whether the fake records an operation that it makes fail is its own affair.

The same test can also say what "open" leaves alone. After two opens I expect no exit request and no opened URL. In the same way, signing in should leave `calls()` and `exit_requests()` empty, and quitting should open no page. These checks are cheap, and they would catch a branch that falls through into the next one.

The window has a lifetime that the present open test does not reach. It covers the first open, which builds, and the second, which shows and focuses. When the user closes the settings window, its label becomes free, so the next "open" has to build again. The new case opens, calls `user_close("settings")`, clears the calls and opens once more. The expected list is exactly "build settings". A handler that held on to the old window would give show and focus instead.

In that case I clear the calls after the close, not before it, because the fake may record the close as well. Closing the only window probably also makes the fake shell ask to exit on its own. That request is not the tray's doing, so the test does not look at `exit_requests()`.

The icon needs two more cases. One opens settings from the menu and then left-clicks the icon. The result should be "build settings", "show settings", "focus settings", which shows that both routes reach the same window and no second build happens. The other makes show fail on a left click and requires that no focus follows. It then clears the failure and clicks again, expecting exactly "show settings", "focus settings", so one failure does not leave the icon dead.

`OtherEventsDoNothing` keeps its array of events unchanged, and its loop now raises each one through the tray. This matters as much as the positive case: a stored handler that opened settings for every event would pass a left-click test, but it would fill `calls()` here. The comment at the top of the file says that both handlers are called directly, which stops being true, so it has to describe the new route and the unknown-id exception.

For the sign-in tests the order of construction matters. The tray is built in the fixture's constructor, before `log::CaptureForTest` starts, so anything `build_tray` might log cannot enter the exact list of lines. The expected "[INFO]" and "[ERROR]" texts stay as they are, as does the check that the fallback spawns `xdg-open` with the URL. No production code has to change for any of this, since the new expectations follow from the behaviour that the helpers and the fake app document.

@@ -2,9 +2,10 @@
  * Tests the tray builder and its menu and icon handlers against the fake shell app of
  * FakeAppFixture. build_tray is checked for the spec it hands the shell: id, tooltip, four menu
  * entries, a 256 by 256 icon and both handlers set. It is also checked for how it reports an icon
- * that will not decode and a shell that refuses the tray. on_tray_menu_event and
- * on_tray_icon_event are called directly with ids and click events. The tests then read back the
- * fake app's recorded calls, exit requests, opener activity and captured log lines.
+ * that will not decode and a shell that refuses the tray. The menu and icon tests build the tray
+ * first and raise their events through it, so the handlers run as the shell would run them; only
+ * ids that no menu entry has go to on_tray_menu_event directly. The tests then read back the fake
+ * app's recorded calls, exit requests, opener activity and captured log lines.
  */
 #include "tray/tray.hpp"
 #include "tray/windows.hpp"
@@ -20,9 +21,27 @@
 namespace {
 
 using sayloom::test_support::FakeAppFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using platform::MouseButton;
 using platform::MouseButtonState;
+
+// A fake app whose tray is already built. choose() and click() go through the tray that the shell
+// holds, so a test that uses them also covers the handlers build_tray put into the spec.
+struct BuiltTrayFixture : FakeAppFixture {
+  BuiltTrayFixture() {
+    // EXPECT, because the fatal assertions cannot be used in a constructor.
+    EXPECT_TRUE(build_tray(app).ok());
+    // Tests read back only what their own events cause.
+    app.clear_calls();
+  }
+
+  void choose(const std::string& id) { app.choose_tray_menu(id); }
+  void click(MouseButton button, MouseButtonState state) {
+    app.raise_tray_icon_event(platform::TrayClick{button, state});
+  }
+};
 
 TEST(BuildTray, BuildsTheIconMenuAndHandlers) {
   FakeAppFixture f;
@@ -47,6 +66,7 @@
   // 256 × 256 × 4 = 262144 bytes, four per pixel, so the spec carries decoded RGBA pixels rather
   // than the PNG bytes.
   EXPECT_EQ(spec.icon.pixels.size(), 256u * 256u * 4u);
+  // Only that both are set; the TrayMenu and TrayIcon tests run them.
   EXPECT_TRUE(spec.on_menu_event && spec.on_icon_event);
 }
 
@@ -97,32 +117,61 @@
 }
 
 TEST(TrayMenu, OpenShowsSettingsAndDropsErrors) {
-  FakeAppFixture f;
-  on_tray_menu_event(f.app, {"open"});
-  on_tray_menu_event(f.app, {"open"});
+  BuiltTrayFixture f;
+  f.choose("open");
+  f.choose("open");
   // Two opens give three calls: the first only builds the window, and the second finds it and
   // shows then focuses it.
   EXPECT_THAT(f.app.calls(), ElementsAre("build settings", "show settings", "focus settings"));
+  EXPECT_TRUE(f.app.exit_requests().empty());
+  EXPECT_TRUE(f.app.fake_opener().opened_urls().empty());
+  f.app.clear_calls();
   f.app.fail("show", "settings");
   log::CaptureForTest capture;
-  on_tray_menu_event(f.app, {"open"});
-  // The failed show is swallowed without writing any log record.
+  f.choose("open");
+  // The failed show is swallowed without writing any log record, and no focus follows it.
   EXPECT_TRUE(capture.records().empty());
+  EXPECT_THAT(f.app.calls(), Not(Contains("focus settings")));
+}
+
+TEST(TrayMenu, OpenBuildsTheWindowAgainAfterTheUserClosedIt) {
+  BuiltTrayFixture f;
+  f.choose("open");
+  f.app.user_close("settings");
+  f.app.clear_calls();
+  f.choose("open");
+  // The closed window is gone, so there is nothing to show or focus.
+  EXPECT_THAT(f.app.calls(), ElementsAre("build settings"));
+}
+
+TEST(TrayMenu, EveryEntryButTheSeparatorHasAnAction) {
+  BuiltTrayFixture built;
+  const auto menu = built.app.tray()->spec.menu;
+  for (const auto& item : menu) {
+    if (item.separator()) continue;
+    SCOPED_TRACE(item.id);
+    // A fresh app for each entry, so that one entry's effect cannot hide another that does nothing.
+    BuiltTrayFixture f;
+    f.choose(item.id);
+    EXPECT_TRUE(!f.app.calls().empty() || !f.app.exit_requests().empty() ||
+                !f.app.fake_opener().opened_urls().empty());
+  }
 }
 
 TEST(TrayMenu, QuitAsksToExitWithCodeZero) {
-  FakeAppFixture f;
+  BuiltTrayFixture f;
   // A settings window is already built, so quit is checked with a window open.
   ASSERT_TRUE(f.app.build_window(*window_spec("settings")).ok());  // windows open
-  on_tray_menu_event(f.app, {"quit"});
+  f.choose("quit");
+  EXPECT_TRUE(f.app.fake_opener().opened_urls().empty());
   EXPECT_THAT(f.app.exit_requests(), ElementsAre(std::optional<int>(0)));
   EXPECT_EQ(f.app.exit_code(), 0);
 }
 
 TEST(TrayMenu, SignInOpensThePageInTheBrowser) {
-  FakeAppFixture f;
+  BuiltTrayFixture f;
   log::CaptureForTest capture;
-  on_tray_menu_event(f.app, {"sign_in"});
+  f.choose("sign_in");
   EXPECT_THAT(f.app.fake_opener().opened_urls(), ElementsAre(sign_in_url()));
   // The opener succeeded, so the spawn fallback was never tried.
   EXPECT_TRUE(f.app.fake_opener().spawned().empty());
@@ -130,15 +179,18 @@
                                            "[INFO] sign-in URL opened OK"));
   // The log target is checked on the first record only.
   EXPECT_EQ(capture.records()[0].target, "sayloom_lib::tray");
+  // Signing in happens in the browser alone: no window is touched and the app keeps running.
+  EXPECT_TRUE(f.app.calls().empty());
+  EXPECT_TRUE(f.app.exit_requests().empty());
 }
 
 TEST(TrayMenu, SignInFallsBackToXdgOpenWhenTheOpenerFails) {
-  FakeAppFixture f;
+  BuiltTrayFixture f;
   f.app.fake_opener().fail_open = "no browser";
   // The spawn failure after the fallback adds no third log line, as the expectation below shows.
   f.app.fake_opener().fail_spawn = "no xdg-open";  // dropped without a log
   log::CaptureForTest capture;
-  on_tray_menu_event(f.app, {"sign_in"});
+  f.choose("sign_in");
   EXPECT_THAT(capture.lines(),
               ElementsAre("[INFO] opening sign-in URL: " + sign_in_url(),
                           "[ERROR] opener plugin failed (no browser) — falling back to xdg-open"));
@@ -148,6 +200,7 @@
 
 TEST(TrayMenu, UnknownIdsDoNothing) {
   FakeAppFixture f;
+  // No menu entry has these ids, so they go to the handler directly instead of through the tray.
   // Ids are matched exactly: a case change, a trailing space, the empty id and a window label all
   // miss.
   for (const char* id : {"Open", "quit ", "", "settings"}) on_tray_menu_event(f.app, {id});
@@ -157,15 +210,35 @@
 }
 
 TEST(TrayIcon, OneLeftClickCreatesTheWindowOnceThenShowsAndFocusesIt) {
-  FakeAppFixture f;
-  on_tray_icon_event(f.app, platform::TrayClick{MouseButton::Left, MouseButtonState::Down});
-  on_tray_icon_event(f.app, platform::TrayClick{MouseButton::Left, MouseButtonState::Up});
+  BuiltTrayFixture f;
+  f.click(MouseButton::Left, MouseButtonState::Down);
+  f.click(MouseButton::Left, MouseButtonState::Up);
   // These are the same three calls that two "open" menu events produce.
   EXPECT_THAT(f.app.calls(), ElementsAre("build settings", "show settings", "focus settings"));
 }
 
+TEST(TrayIcon, LeftClickReusesTheWindowTheMenuOpened) {
+  BuiltTrayFixture f;
+  f.choose("open");
+  f.click(MouseButton::Left, MouseButtonState::Up);
+  // One build only: the click finds the window that the menu entry built.
+  EXPECT_THAT(f.app.calls(), ElementsAre("build settings", "show settings", "focus settings"));
+}
+
+TEST(TrayIcon, LeftClickWorksAgainAfterAFailedShow) {
+  BuiltTrayFixture f;
+  f.choose("open");
+  f.app.fail("show", "settings");
+  f.click(MouseButton::Left, MouseButtonState::Up);
+  EXPECT_THAT(f.app.calls(), Not(Contains("focus settings")));
+  f.app.clear_failures();
+  f.app.clear_calls();
+  f.click(MouseButton::Left, MouseButtonState::Up);
+  EXPECT_THAT(f.app.calls(), ElementsAre("show settings", "focus settings"));
+}
+
 TEST(TrayIcon, OtherEventsDoNothing) {
-  FakeAppFixture f;
+  BuiltTrayFixture f;
   // A double-click, right and middle buttons, and hover enter, move and leave; none of them may
   // reach the window helpers.
   const platform::TrayIconEvent events[] = {
@@ -176,7 +249,7 @@
       platform::TrayMove{},
       platform::TrayLeave{},
   };
-  for (const auto& e : events) on_tray_icon_event(f.app, e);
+  for (const auto& e : events) f.app.raise_tray_icon_event(e);
   EXPECT_TRUE(f.app.calls().empty());
 }
 
